The DecouperLignes tests compare the text of each line with what the scenario reader returns, but a wrong `fin` can pass unnoticed: it only has to be greater than `fin_texte`. Make both tests fail when the bounds leave a gap or overlap, do not cover the whole content, or take in something other than a single line end. The record mode must leave the other bytes of a scenario unchanged.

Both tests rebuild each line from the bounds that `decouper_lignes` returns: they take the bytes from `debut` to `fin_texte`, then append one LF when `fin` is greater than `fin_texte`. The resulting vector is compared with what the reader gives. The value of `fin` is therefore reduced to a yes or no, although enregistrement.h defines it as the position after the line end. The loops do not relate one line's `fin` to the next line's `debut`, nor the last `fin` to the size of the content.

Take the content "a\r\nb". The right bounds are 0, 1, 3 for the first line and 3, 4, 4 for the second. If the first `fin` were 2, between the CR and the LF, the present loop would still build "a\n" and "b", and the comparison would pass. This matters because `reecrire_theo` promises to keep every byte outside the replaced values, and it probably copies the content using these same bounds, so a wrong `fin` could lose or repeat half of a line end.

I want to check the bounds themselves, next to the text comparison. Each `debut` must equal the previous `fin`, starting from 0, and the last `fin` must equal `contenu.size()`. With the faulty bounds above, the second line has `debut` 3 where 2 is expected, so the test fails; with the right bounds, the positions run 0, 3, 4 and everything holds. Contiguity alone is not quite enough. On "\r\r\n", a first end of "\r\r" followed by a second end of "\n" leaves no gap and still gives two empty lines. So I also require that the bytes between `fin_texte` and `fin` are empty, LF, CR LF or a lone CR, which rejects "\r\r".

I could write explicit tables of expected offsets, but the tests deliberately take the reader as their reference, and offsets around `MAX_LIG_SCE` would be tedious to maintain by hand. The properties above follow from the documented meaning of the three fields and apply to any content. The two loops differ only in the UTF-8 flag and the conversion through `utf8_vers_cp1252`, so one helper taking that flag can serve both tests and keep the checks identical. In UTF-8 the bounds stay byte offsets into the original content, so they have to be checked before the text is converted.

Some cases need care. A line cut because it is full has no line end, so its `fin` equals `fin_texte`; the empty end must be accepted, and the next line must start exactly there. Empty content gives no lines, and the final position 0 then equals its size. The helper uses EXPECT rather than ASSERT because it returns a vector, and each failure message repeats the start of the content, as the existing comparisons do. Those comparisons with the reader stay as they are, and only this test code has to change.

@@ -10,6 +10,27 @@
 #include "scenario/enregistrement.h"
 
 namespace {
+
+// The lines of decouper_lignes as the reader stores them: in Windows-1252, each line end as one
+// LF. Checks their bounds on the way: the lines follow one another from the first byte of
+// `contenu` to its last, and what lies between fin_texte and fin is one line end or nothing.
+std::vector<std::string> lignes_decoupees(const std::string& contenu, bool utf8) {
+  std::vector<std::string> lignes;
+  std::size_t position = 0;
+  for (const ligne_brute& l : decouper_lignes(contenu, utf8)) {
+    EXPECT_EQ(l.debut, position) << contenu.substr(0, 40);
+    const std::string fin_ligne = contenu.substr(l.fin_texte, l.fin - l.fin_texte);
+    EXPECT_TRUE(fin_ligne.empty() || fin_ligne == "\n" || fin_ligne == "\r\n" || fin_ligne == "\r")
+        << contenu.substr(0, 40);
+    std::string ligne = contenu.substr(l.debut, l.fin_texte - l.debut);
+    if (utf8) ligne = utf8_vers_cp1252(ligne);
+    if (l.fin > l.fin_texte) ligne += '\n';
+    lignes.push_back(ligne);
+    position = l.fin;
+  }
+  EXPECT_EQ(position, contenu.size()) << contenu.substr(0, 40);
+  return lignes;
+}
 
 TEST(DecouperLignes, CommeLeLecteurDuScenario) {
   const std::string longue(MAX_LIG_SCE - 1, 'x');
@@ -37,12 +58,7 @@
       std::fclose(fichier);
     }
 
-    std::vector<std::string> obtenues;
-    for (const ligne_brute& l : decouper_lignes(contenu, false)) {
-      std::string ligne = contenu.substr(l.debut, l.fin_texte - l.debut);
-      if (l.fin > l.fin_texte) ligne += '\n';
-      obtenues.push_back(ligne);
-    }
+    const std::vector<std::string> obtenues = lignes_decoupees(contenu, false);
     EXPECT_EQ(obtenues, attendues) << contenu.substr(0, 40);
   }
 }
@@ -66,12 +82,7 @@
     while ((lu = lire_ligne_utf8(fichier, zone.data(), MAX_LIG_SCE)) != 0) attendues.emplace_back(zone.data(), lu);
     std::fclose(fichier);
 
-    std::vector<std::string> obtenues;
-    for (const ligne_brute& l : decouper_lignes(contenu, true)) {
-      std::string ligne = utf8_vers_cp1252(contenu.substr(l.debut, l.fin_texte - l.debut));
-      if (l.fin > l.fin_texte) ligne += '\n';
-      obtenues.push_back(ligne);
-    }
+    const std::vector<std::string> obtenues = lignes_decoupees(contenu, true);
     EXPECT_EQ(obtenues, attendues) << contenu.substr(0, 40);
   }
 }
